segment_lexical_units says that each stage's records go as soon as no later stage reads them, but it does not keep to that everywhere. When at least one cue has to go through line layout, the lexical units and the grapheme counter stay in memory during the final timing adjustment. The sentences also stay alive while clauses are being grouped, although grouping takes only the units and the clauses. On long texts this is memory held for nothing. Please make both cases follow the stated rule, and make the way lists are freed consistent across the pipeline. The resulting cues must stay exactly the same.

The comment at the top of segment_lexical_units states the rule for this function: each stage's records go as soon as no later stage reads them, because on a long text they cost several bytes per word each. I checked each list against that rule. The candidates are freed as soon as UnitSpan is built, and the groups are freed before smoothing. The units and the sentences do not always follow the rule, and those are the two cases I want to fix.

The larger case is at the end of the function. If every cue passes keeps_its_lines, the code resets the counter, frees the units and only then calls cues_as_laid_out and adjust_cue_timing. If one cue fails, the code calls apply_layout_constraints and then goes straight to adjust_cue_timing. On that path nothing frees units or counter, so both live until the function returns. adjust_cue_timing takes only the laid-out cues and the config, so it cannot need either of them.

The smaller case is in the block that builds the groups. The scope ends the sentences before cue resolution, which is what its comment promises. However, group_clauses is called inside the same scope, with the result of segment_clauses as a temporary. While grouping runs, the sentences, the clauses and the growing groups therefore exist together, although group_clauses receives only the units, the clauses and the config. The sentences are finished with once segment_clauses has returned.

Take a call with 20000 lexical units in which one cue is too long for its line. A LexicalUnit is kept to 40 bytes, so the vector alone holds 800000 bytes, before the texts it owns and the counter's tables. Under the present lines all_of gives false, layout runs, and those 800000 bytes are still allocated while adjust_cue_timing works. Under the new lines lines_kept is false, layout runs first, and then counter.reset() and free_list(units) run before adjust_cue_timing starts. If no cue is too long, lines_kept is true and the order is the same as today: the counter goes, the units go, and then cues_as_laid_out builds its list.

For the end of the function I considered simply repeating the two frees in the layout path. That would leave two copies of an order that matters, and the missing copy is how the present gap arose. I prefer to store the result of all_of in lines_kept and have one place where the counter and the units are freed. Layout runs before that place, because it reads the units, and cues_as_laid_out runs after it, because it does not. Both paths then end in the same call to adjust_cue_timing. Moving this part into a helper that takes the units by value would be a mistake: the counter keeps a reference to the vector it was made from, so that vector has to stay where it is until the counter is gone. For the same reason the counter must be reset before the units are freed.

For the sentences I put the three calls into a small function, make_clause_groups, which frees the sentences between segment_clauses and group_clauses. The clauses become a named local there and end when the function returns, so neither list reaches cue resolution. This also makes the extra scope and the separately declared groups variable unnecessary. The candidates are passed by const reference, because UnitSpan still has to read them afterwards.

The swap with a temporary is written out separately for each list, and only the first one explains why clear() would not do. Since I need the same operation for the sentences and at the single place at the end, I give it one name, free_list, and keep the explanation with it. It is a template over the element type in an unnamed namespace, so nothing is added to what other files can use. The existing swaps for tokens, normalized, candidates and groups become calls to it at the same points as before.

The main risk is a laid-out cue that still refers to a unit's text after the units are freed. That cannot be relied on today either: the cues are returned to callers after units is destroyed, so their texts must already be their own. An empty cue list still makes all_of true, so it takes the path without layout as it does now. The caller for translated texts passes its units as a temporary, so freeing them inside this function really does give the memory back.

The signatures do not change, and neither do the stages, their order or their arguments, so every caller should get the same cues. A test should pin that down for one input whose cues all keep their lines and for another where a single cue needs layout, comparing texts and times in both. Running the second input under an address sanitizer would be a useful extra check that nothing reads a unit after it is freed. The lower memory use itself is hard to assert in a unit test, so I would leave that to a heap profile of a long text.

@@ -24,15 +24,35 @@
 
 namespace tessaline::engine {
 
+namespace {
+
+// Swapping with a temporary gives up the list's memory at once; clear() would keep the capacity.
+template <class T>
+void free_list(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// From units to clause groups. The sentences are gone before the grouping, which reads only the
+// clauses, and the clauses end with this function: cue resolution needs only the groups.
+std::vector<ClauseGroup> make_clause_groups(const std::vector<LexicalUnit>& units,
+                                            const std::vector<BoundaryCandidate>& candidates,
+                                            const SegmentationConfig& config) {
+  std::vector<SentenceSpan> sentences = reconstruct_sentences(units, candidates);
+  const std::vector<ClauseSegment> clauses = segment_clauses(sentences, candidates);
+  free_list(sentences);
+  return group_clauses(units, clauses, config);
+}
+
+}  // namespace
+
 std::vector<SubtitleCue> segment_timed_tokens(std::vector<TimedTokenInput> tokens,
                                               const std::optional<SegmentationConfigInput>& config_input) {
   const SegmentationConfig config = resolve_segmentation_config(config_input);
   std::vector<NormalizedToken> normalized = normalize_tokens(tokens, config);
-  // Swapping with a temporary gives up the list's memory at once; clear() would keep the capacity.
-  std::vector<TimedTokenInput>().swap(tokens);
+  free_list(tokens);
   if (normalized.empty()) return {};
   std::vector<LexicalUnit> units = build_lexical_units(normalized, config);
-  std::vector<NormalizedToken>().swap(normalized);
+  free_list(normalized);
   return segment_lexical_units(std::move(units), config);
 }
 
@@ -41,12 +61,7 @@
   // Each stage's records go as soon as no later stage reads them: on a long
   // text they are several bytes per word each.
   std::vector<BoundaryCandidate> candidates = find_boundary_candidates(units, config);
-  std::vector<ClauseGroup> groups;
-  {
-    // Scoped so the sentences are gone before cue resolution, which needs only the groups.
-    const auto sentences = reconstruct_sentences(units, candidates);
-    groups = group_clauses(units, segment_clauses(sentences, candidates), config);
-  }
+  std::vector<ClauseGroup> groups = make_clause_groups(units, candidates, config);
   // One counter serves resolution and layout: both measure the smoothed units.
   std::optional<PrefixGraphemeCounter> counter(std::in_place, units);
   std::vector<EngineCue> cues;
@@ -54,22 +69,24 @@
     const UnitSpan span(units, candidates, *counter);
     // resolve_cues runs with this list already empty, so UnitSpan has to take what it needs from
     // the candidates while it is constructed.
-    std::vector<BoundaryCandidate>().swap(candidates);
+    free_list(candidates);
     cues = resolve_cues(span, groups, config);
   }
-  std::vector<ClauseGroup>().swap(groups);
+  free_list(groups);
   cues = smooth_cues(std::move(cues), config);
   const std::size_t unit_count = units.size();
   // An empty cue list passes this test too, while a single failing cue sends the whole list
   // through layout.
-  if (std::all_of(cues.begin(), cues.end(),
-                  [&](const EngineCue& cue) { return keeps_its_lines(cue, unit_count, config); })) {
-    // Layout would read no unit: they go before the laid-out list takes their room.
-    counter.reset();
-    std::vector<LexicalUnit>().swap(units);
-    return adjust_cue_timing(cues_as_laid_out(std::move(cues)), config);
-  }
-  auto laid_out = apply_layout_constraints(std::move(cues), units, config, *counter);
+  const bool lines_kept = std::all_of(cues.begin(), cues.end(), [&](const EngineCue& cue) {
+    return keeps_its_lines(cue, unit_count, config);
+  });
+  std::vector<SubtitleCue> laid_out;
+  if (!lines_kept) laid_out = apply_layout_constraints(std::move(cues), units, config, *counter);
+  // Only layout reads the units here. Without it they go before the laid-out list takes their
+  // room, and with it before the timing. The counter refers to them, so it goes first.
+  counter.reset();
+  free_list(units);
+  if (lines_kept) laid_out = cues_as_laid_out(std::move(cues));
   return adjust_cue_timing(std::move(laid_out), config);
 }
 
